The diary key tests sit out a fixed 20 ms after steps whose result is normally there at once: making a window active, opening a personal group from the menu, answering No to New Day, tabbing into the food list, and the first Down in it. That slows every run, yet a busy machine may still need longer. These steps should take only as long as their result needs, tolerate a slow machine, and say which result did not come, including a window that never becomes active. Key presses that must change nothing keep their full 20 ms.

Activate makes a window the active one and then calls Pump(20), whatever the state of that window. OpenActive goes through Activate, so a test that opens the diary this way pays the wait before its first key. The same fixed Pump(20) follows the personal group's menu item, the click on Command2, the Tab loop into List1 and each row of the food list's table. In these tests the waiting is the hot path, because the work between the waits is mostly a key press or a click that the program handles directly.

The cause is that one call serves two purposes. Sometimes a test waits for something that is due, such as personalfile taking the new path or the caption of Label23[0] becoming empty. At other times it waits to see that nothing happens. In the second case the full time is the point of the check, since stopping early would prove less. In the first case any time after the result has arrived is lost, and a result that needs longer than the fixed time fails the test for no good reason.

platform_gui.h already declares PumpUntil, which lets events run until a condition holds and returns false when the time is up first. I put it behind a small fixture helper, Settle, which takes the name of the awaited result and the condition. Settle first calls Pump() with its default of 0, which lets queued events and the deferred deletes of closed windows run, even when the condition is true from the start. Only then does it wait for the condition, for at most 2000 ms.

The simpler alternative is to replace each Pump(20) with Pump(). That would be as fast, but it would give no time at all to a result that arrives through a timer or a later event, so the tests would become more fragile. Lowering 20 to a smaller number has the same flaw. Waiting on the condition makes the usual case short and the slow case safe. The long limit costs time only when the test is failing anyway.

Take the first Down in the food list. Suppose the item is selected and ListIndex is 0 by the time Press returns. The present lines still wait 20 ms before they read list->focusChild(), while the new lines run the queue once and go on. Now suppose a loaded machine needs 35 ms. The present lines look after about 20 ms, find no chosen item and fail on the name that a reader hears. The new lines keep pumping until about 35 ms and pass.

Activation behaves alike. With the window active straight after setActiveWindow, the present code waits 20 ms and the new code only drains the queue. If the window never becomes active, the present code says nothing, and the test fails later on some key that went nowhere. The new code reports the window's name after two seconds. Because the condition dereferences the pointer from WindowOf, I assert first that it is not null.

In the table of the food list, only the Down row may stop early. The row with Qt::Key_unknown presses nothing and the Return rows must not send a food too many, so they keep Pump(20). A food wrongly sent by Down a little late should still show up in the Return row that follows, provided the loop compares against a total taken before the first row, as it probably does. After the Tab loop, Settle confirms that the focus is on List1 once the queue has run, and the table's first row then gives its own full 20 ms.

The existing assertions after each wait stay, so personalfile, the focus and the captions are still compared exactly and print their values when they differ. Settle adds its own expectation, which names the missing result. These tests are themselves what pins the behaviour down, so I see no need for another one. What remains to be checked is that they pass repeatedly, both on an idle machine and under load.

@@ -42,9 +42,18 @@
         Activate(main);
         return main;
     }
+    // Waits for something that is due: what is queued runs, then the wait ends as soon as `done`
+    // holds, so a quick machine loses no time and a slow one has two seconds. Where nothing may
+    // happen, Pump(20) gives it the whole time to happen instead.
+    static void Settle(const std::string& due, const std::function<bool()>& done) {
+        Pump();
+        EXPECT_TRUE(gui::PumpUntil(done, 2000)) << "not within two seconds: " << due;
+    }
     static void Activate(const forms::Form& f) {
-        QApplication::setActiveWindow(qtui::WindowOf(f));
-        Pump(20);
+        QWidget* window = qtui::WindowOf(f);
+        ASSERT_NE(window, nullptr) << f.Name();
+        QApplication::setActiveWindow(window);
+        Settle(f.Name() + " is the active window", [window] { return window->isActiveWindow(); });
     }
     // The next box or dialog gets the key where its focus is.
     static void KeyTo(QWidget* w, Qt::Key key) { QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, key); }
@@ -65,7 +74,7 @@
         static_cast<QDialog*>(dialog)->accept();
     });
     drive::ChooseMenu(main.mnuopenpersonal);
-    Pump(20);
+    Settle("the personal group is the chosen file", [&] { return app->personalfile == group.string(); });
     ASSERT_EQ(app->personalfile, group.string());
 
     QString offered = "?";
@@ -127,7 +136,7 @@
         QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
     });
     drive::Click(main.Command2);
-    Pump(20);
+    Settle("the day is cleared", [&] { return main.Label23[0].Caption().empty(); });
     EXPECT_EQ(stayed, (std::vector<std::string>{"Escape", "the close box"}));
     EXPECT_EQ(main.Label23[0].Caption(), "") << "No clears the day";
 }
@@ -161,7 +170,7 @@
     calories::calmain& main = OpenActive();
     ASSERT_EQ(main.List1.ListIndex(), -1);
     for (int i = 0; i < 30 && !gui::FocusOn(main.List1); ++i) Press(Qt::Key_Tab);
-    Pump(20);
+    Settle("Tab reaches the food list", [&] { return gui::FocusOn(main.List1); });
     ASSERT_TRUE(gui::FocusOn(main.List1));
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(qtui::WidgetOf(main.List1));
     ASSERT_NE(list, nullptr);
@@ -181,7 +190,16 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         if (r.key != Qt::Key_unknown) Press(r.key);
-        Pump(20);
+        // Down's choice is due; a food it sent late would be one too many after the next Return.
+        // The other rows get the whole time, as nothing, or no second food, may be sent.
+        if (r.key == Qt::Key_Down) {
+            Settle("Down chooses the first food", [&] {
+                QAccessibleInterface* on = list->focusChild();
+                return on && on->state().selected && main.List1.ListIndex() == 0;
+            });
+        } else {
+            Pump(20);
+        }
         QAccessibleInterface* item = list->focusChild();
         EXPECT_EQ(item ? item->text(QAccessible::Name).trimmed() : QString(), r.heard);
         EXPECT_TRUE(!item || item->state().selected);
